The glide after a flick treats both axes as one and overlooks the view's settings. In a view that scrolls both ways, one axis passing its end stops the other dead, and content shorter than the view can cut a sideways flick after one frame. A view with bouncing switched off still glides past its ends and springs back, although dragging it stops there. An animated offset started during a glide has to compete with it. Let each scrolled axis glide and settle independently, hold non-bouncing content at its ends, and let a newly started animated move end the glide. Flicks in bouncing views that scroll one way should feel as they do now.

The weak spot is `deceleration`, which runs once per frame after a flick. It adds `scrollDistance_` to the offset, multiplies that distance by `kDecelerationRate`, moves the container and then decides whether the glide is over. That decision is a single yes or no for both axes. `slow` needs both speeds to be at most `kStopSpeed`, which is reasonable, but `tooFar` becomes true as soon as either axis is more than the reach past an end, and then the whole glide is unscheduled.

Take a 100 by 100 view with 300 by 300 content, scrolling both ways, at offset (-10, -150), released at a speed of (20, 5). The first step gives (10, -145) and the second gives (29, -140.25). Offsets run from -200 to 0 and the reach is 20, so 29 is too far. The glide ends there, x springs back to 0, and y stops at -140.25 although its speed is still about 4.5 units per frame.

Content smaller than the view is worse. With 300 by 60 content in the same view, the minimum y offset is 40 and the maximum is 0, and `clampedOffset` deliberately rests the content at 40 so that it sticks to the top. The glide compares that 40 with 0 plus the reach of 20 and calls it too far. A sideways flick at -5 from (-40, 40) therefore moves to (-45, 40) and is cut after one frame. Nothing even springs back, because the content is already where it belongs.

The same test also looks at an axis that the direction does not scroll. `clampedOffset` passes such an axis through untouched, so a caller may place it anywhere, yet a vertical offset of 40 on short content would also cut every glide in a horizontal view. The glide should consult only the axes that `direction_` scrolls.

The second problem is `bounceable_`. Dragging respects it, since `onTouchMoved` sets the container to the clamped offset when bouncing is off, but `deceleration` never reads it. With 300 high content at y = -10 and a release speed of 20, the present steps are 10 and then 29, followed by an animated return to 0. That is a bounce in a view that asked for none. It should go from -10 to 0 and stop.

I want one small function that advances a single axis by a frame and says whether that axis is still moving. It does the same addition and the same multiplication by `kDecelerationRate`, and then looks at the range of its own axis. Without bouncing, an offset outside the range is replaced by the nearest allowed one and the speed becomes 0. With bouncing, the speed becomes 0 once the offset is beyond the reach, or once it is slow while still out of range. The glide ends when neither axis is moving.

That raises the question of what a finished axis does while the other one still glides. Leaving it outside until the end would look broken, because the other axis can run for dozens of frames. I considered starting the usual `MoveTo` for it alone, since that action adds its movement to whatever else moves the node. But `animating_` and the action tag describe one move of the whole container, and a second glide ending would have to restart it. Easing the waiting axis a quarter of its remaining gap per frame needs no extra state, because the gap follows from the current offset.

In the diagonal example, x reaches 29 in the second frame, loses its speed and is pulled to 21.75 in that same frame, then to about 16.3 in the next. Meanwhile y keeps going and comes to rest at about -69.4. A pull by a fixed share never quite arrives, so a gap of half a unit or less is closed at once. In the short content example, y stays at 40 with a gap of 0, and x travels on from -45 to roughly -120.6 over 32 frames.

The pull applies only while the other axis is moving. When both are finished, the last step leaves the offset as it is and `relocateContainer(true)` does the spring back over `kBounceSeconds`, exactly as today. This matters for bouncing views that scroll one way: their steps, their cut-off beyond the reach and their return keep the present values. It also covers a finger that rested before lifting outside the range, where the first step has a speed of 0 and must not nudge the content.

The limits keep their present form on purpose: the low one is the smaller of the two ends minus the reach, and the high one is the maximum offset plus the reach. For short content at rest at 40, that still takes the speed away from a vertical flick in the first step, as now. The difference is that this verdict concerns only the vertical axis and no longer reaches the horizontal one.

`clampedOffset` and the glide now need the same rule for where an offset belongs, including the left and top preference for small content. I would rather state it once, so the ends, the resting place and the view's extent of one axis go into a small struct that both use. The test of whether the direction scrolls an axis is shared too, and `onTouchMoved` can drop its chain of direction cases for it: `Direction::None` still zeroes both parts of the delta. The header needs no change, because everything the struct is filled from is public on `ScrollView`.

The third problem sits in `setContentOffsetInDuration`. It stops a previous animation so that two moves don't pull the container at once, but a running glide is also such a move and keeps its timer. Unscheduling the glide there closes that hole. The program uses this call directly, for instance to scroll a name window to its maximum offset, so a target should be reached without leftover speed shifting it. A plain `setContentOffset` without animation does not take this path and leaves a glide running as before.

There is one re-entrant case. `scrolled()` calls the delegate from inside `deceleration`, and the delegate may start an animated move there. If this happens on the glide's last frame with the content out of range, the following `relocateContainer(true)` would replace the new move with a spring back. I compare `animating_` from before and after the report and return if a move has just begun. An animation that was already running when the finger lifted does not trigger that return, so the glide still ends and relocates.

Tests should pin down both axes: the short content flick must pass -45 and rest near -120.6 with y at 40 throughout, and the diagonal flick must bring x home while y still moves. A view without bouncing, flicked at 20 from -10, must never report an offset above 0. An animated move begun during a glide should land on its target. A bouncing vertical view released at 20 from -10 should still show 10, then 29, and end at 0.

@@ -20,13 +20,77 @@
 constexpr int kAnimatedScrollTag = 0x5c011;
 constexpr float kBounceSeconds = 0.15f;
 constexpr float kDecelerationRate = 0.95f; // share of the glide kept each frame
-constexpr float kStopSpeed = 1.0f;         // units per frame below which a glide stops
+constexpr float kStopSpeed = 1.0f;         // units per frame at which an axis stops gliding
 constexpr float kMoveThreshold = 7.0f;     // a finger must travel this far before it scrolls
 constexpr float kBounceReach = 0.2f;       // how far past an end a glide may go, in view sizes
+constexpr float kPullShare = 0.25f;        // share of the way home a waiting axis goes each frame
+constexpr float kHomeSnap = 0.5f;          // a gap this small is closed at once
 const char* kDecelerationKey = "scroll-decelerate";
 // Seconds without movement after which lifting the finger is a plain release, not a flick.
 constexpr double kRestBeforeLift = 0.1;
 const char* kAnimationKey = "scroll-animate";
+
+bool scrollsHorizontally(ScrollView::Direction d) {
+    return d == ScrollView::Direction::Horizontal || d == ScrollView::Direction::Both;
+}
+
+bool scrollsVertically(ScrollView::Direction d) {
+    return d == ScrollView::Direction::Vertical || d == ScrollView::Direction::Both;
+}
+
+// The range of offsets along one axis.
+struct Axis {
+    float lo, hi; // the offsets at the two ends; lo is above hi if the content is the smaller
+    float rest;   // where content smaller than the view belongs
+    float extent; // the view's size along this axis
+
+    // The nearest offset in range. The lo > hi test comes first because std::clamp needs an
+    // ordered range.
+    float home(float offset) const { return lo > hi ? rest : std::clamp(offset, lo, hi); }
+
+    // With a 100 wide view and 300 wide content, offsets run from -200 to 0 and the reach is 20,
+    // so this holds above 20 and below -220.
+    bool isBeyondReach(float offset) const {
+        float reach = extent * kBounceReach;
+        return offset > hi + reach || offset < std::min(lo, hi) - reach;
+    }
+};
+
+// Content smaller than the view sticks to the view's left edge, which is the offset hi.
+Axis horizontalAxis(const ScrollView& view) {
+    float lo = view.minContainerOffset().x, hi = view.maxContainerOffset().x;
+    return {lo, hi, hi, view.getViewSize().width};
+}
+
+// Content smaller than the view sticks to the view's top edge. With content 60 high in a view of
+// 100, lo is 40, and that offset puts the content's top at the view's top.
+Axis verticalAxis(const ScrollView& view) {
+    float lo = view.minContainerOffset().y, hi = view.maxContainerOffset().y;
+    return {lo, hi, lo, view.getViewSize().height};
+}
+
+// Moves one axis by one frame of the glide and slows it down. Returns whether it is still gliding.
+// An axis that is cut off or held at an end loses its speed and can't start again by itself.
+bool advanceAxis(const Axis& axis, float& offset, float& speed, bool bounceable) {
+    offset += speed;
+    speed *= kDecelerationRate;
+    float home = axis.home(offset);
+    bool slow = std::fabs(speed) <= kStopSpeed;
+    if (!bounceable) {
+        if (offset != home) speed = 0;
+        offset = home;
+    } else if (axis.isBeyondReach(offset) || (slow && offset != home)) {
+        speed = 0;
+    }
+    return std::fabs(speed) > kStopSpeed;
+}
+
+// One frame of the way back for an axis that has finished while the other one still glides. An
+// offset in range is returned unchanged.
+float pulledHome(const Axis& axis, float offset) {
+    float home = axis.home(offset), gap = home - offset;
+    return std::fabs(gap) <= kHomeSnap ? home : offset + gap * kPullShare;
+}
 } // namespace
 
 ScrollView* ScrollView::create(const Size& viewSize, Node* container) {
@@ -84,16 +148,11 @@
     return Vec2(viewSize_.width - c.width * sx, viewSize_.height - c.height * sy);
 }
 
-// Axes the direction does not scroll pass through unchanged. The lo > hi test comes first because
-// std::clamp needs an ordered range. With content 60 high in a view of 100, lo.y is 40, and that
-// offset puts the content's top at the view's top.
+// Axes the direction does not scroll pass through unchanged.
 Vec2 ScrollView::clampedOffset(const Vec2& offset) const {
-    Vec2 lo = minContainerOffset(), hi = maxContainerOffset(), out = offset;
-    // Content smaller than the view sticks to the view's left and top edges.
-    if (direction_ == Direction::Horizontal || direction_ == Direction::Both)
-        out.x = lo.x > hi.x ? hi.x : std::clamp(offset.x, lo.x, hi.x);
-    if (direction_ == Direction::Vertical || direction_ == Direction::Both)
-        out.y = lo.y > hi.y ? lo.y : std::clamp(offset.y, lo.y, hi.y);
+    Vec2 out = offset;
+    if (scrollsHorizontally(direction_)) out.x = horizontalAxis(*this).home(offset.x);
+    if (scrollsVertically(direction_)) out.y = verticalAxis(*this).home(offset.y);
     return out;
 }
 
@@ -108,11 +167,12 @@
 }
 
 // An action on the container does the moving, while a callback scheduled for each frame reports it
-// through scrolled(). The previous animation is stopped first, so that two moves don't pull the
-// container at once.
+// through scrolled(). The previous animation and a glide in progress are stopped first, so that
+// two moves don't pull the container at once.
 void ScrollView::setContentOffsetInDuration(const Vec2& offset, float seconds) {
     if (!container_) return;
     stopAnimatedScroll();
+    unschedule(kDecelerationKey);
     auto* move = MoveTo::create(seconds, offset);
     auto* done = CallFunc::create([this] {
         // Stopped before the last report, so the delegate no longer sees this animation as running
@@ -162,23 +222,29 @@
 // One frame of the glide. Starting at 20 units per frame, the steps are 20, 19, 18.05 and so on;
 // after 59 frames the next step would be below 1, and the content has moved about 380 units. The
 // step is per frame, so dt is not used.
+// Each scrolled axis glides on its own: one that reaches its end, or has no room to scroll at all,
+// does not hold up the other. The glide is over when neither axis moves any more.
 void ScrollView::deceleration(float) {
     if (dragging_) {
         unschedule(kDecelerationKey);
         return;
     }
-    Vec2 offset = getContentOffset() + scrollDistance_;
-    scrollDistance_ = scrollDistance_ * kDecelerationRate;
+    const Axis x = horizontalAxis(*this), y = verticalAxis(*this);
+    const bool alongX = scrollsHorizontally(direction_), alongY = scrollsVertically(direction_);
+    Vec2 offset = getContentOffset();
+    const bool movingX = alongX && advanceAxis(x, offset.x, scrollDistance_.x, bounceable_);
+    const bool movingY = alongY && advanceAxis(y, offset.y, scrollDistance_.y, bounceable_);
+    // A finished axis doesn't wait out of range for the other one. Once both have finished,
+    // nothing is pulled here, because relocateContainer springs the content back as a whole.
+    if (movingY && alongX && !movingX) offset.x = pulledHome(x, offset.x);
+    if (movingX && alongY && !movingY) offset.y = pulledHome(y, offset.y);
+    const bool wasAnimating = animating_;
     container_->setPosition(offset);
     scrolled();
-    Vec2 lo = minContainerOffset(), hi = maxContainerOffset();
-    Vec2 reach(viewSize_.width * kBounceReach, viewSize_.height * kBounceReach);
-    bool slow = std::fabs(scrollDistance_.x) <= kStopSpeed && std::fabs(scrollDistance_.y) <= kStopSpeed;
-    // With a 100 wide view and 300 wide content, offsets run from -200 to 0 and the reach is 20,
-    // so the glide is cut off above 20 or below -220 and the content springs back.
-    bool tooFar = offset.x > hi.x + reach.x || offset.y > hi.y + reach.y ||
-                  offset.x < std::min(lo.x, hi.x) - reach.x || offset.y < std::min(lo.y, hi.y) - reach.y;
-    if (slow || tooFar) {
+    // The delegate has just started an animated move. That has ended the glide already, and
+    // springing back now would replace the move.
+    if (animating_ && !wasAnimating) return;
+    if (!movingX && !movingY) {
         unschedule(kDecelerationKey);
         relocateContainer(true);
     }
@@ -221,9 +287,8 @@
         if ((now - convertToNodeSpace(touch->getStartLocation())).length() < kMoveThreshold) return;
         touchMoved_ = true;
     }
-    if (direction_ == Direction::Horizontal) delta.y = 0;
-    else if (direction_ == Direction::Vertical) delta.x = 0;
-    else if (direction_ == Direction::None) delta = Vec2();
+    if (!scrollsHorizontally(direction_)) delta.x = 0;
+    if (!scrollsVertically(direction_)) delta.y = 0;
     // The latest step doubles as the glide's starting speed if the finger lifts now.
     scrollDistance_ = delta;
     lastMoveTime_ = Director::getInstance().getTotalTime();
